The boss contact tests check that the Cabrite boss can be hit again after the heroine has left it, but the dragon and the princess are tested for one long overlap only. A contact that worked once and never again would pass for them. The test of a boss going off show and back states that hits resume once she leaves the square, yet stops before checking it, and no test beats a boss by separate touches. I want these cases covered, with the existing checks kept and the repeated flash sampling and leave-and-return steps written once.

The rule these tests protect is that a touch counts once for as long as the overlap lasts, and counts again only after a tested frame without overlap. The world remembers this in the latch that `MainLayerProbe::isBossTouched` reads. There are therefore two halves to check: the latch must hold during an overlap, and it must release afterwards. The present tests cover the first half well for all three bosses, but they cover the second half only for the Cabrite boss.

The dragon and princess test shows the gap. Each case puts the boss on her, steps 20 frames and compares the hit points, the flash, the sound count and the bar. For a dragon against `HERO_CRAZY` it expects 6 hit points. If the latch were never released in the dragon's stage, the boss would still go from 8 to 6 and every check would still pass, although in play the dragon could be hit only once.

`ABeatenBossOrOneNotOnShowIsNotTestedAndTheLatchKeepsItsValue` has a smaller gap of the same kind. Its comment says there is no hit until she leaves the square, and the test ends after confirming that 3 hit points remain. That final 3 would also be correct for a boss that could no longer be hit at all. The test needs one more touch, after she has left the square, to tell the two situations apart.

The third gap is the Cabrite boss's defeat. The jumping case of the contact table goes from 3 to 2 to 1 and stops there. The super form case does pass zero, but in one jump from 1 to -1. I want a plain sequence in which each separate jumping touch takes one point, the third leaves exactly 0, and a later approach changes nothing.

All of these need the same movement: take the boss away, step one frame so the latch can clear, then put the boss back on her. The step in the middle is easy to forget, and without it the two positions would count as one long touch. That movement is already written out twice, so I put it in a fixture helper, `moveOffAndBackOn`, together with the comment that explains the step. The helper also expects the latch to be clear before it returns, so a boss that still overlaps her at `AWAY` fails there instead of producing a puzzling hit point count later. As a result the grace period test gains that latch check too.

The helper is a template because `onHer` is overloaded: the Cabrite boss is placed by half its size, while any other node goes to a fixed point. Taking `eng::Node&` would always choose the general overload and place the Cabrite boss differently from `showBoss`. In the dragon and princess test the pointer is a `MonsterSprite*`, which selects the general overload, and that is the right one for both of those bosses.

The flash sampling is also written twice, with the same loop and a local flag. I make it `flashesWithin`, which steps a number of frames and reports whether the boss was red after any of them. It has to step and sample together, because the flash lasts 0.2 s and an overlap of 20 or 30 frames outlives it. Reading the colour once at the end would always find white.

For the dragon and the princess I considered adding a second expected hit point column, as the Cabrite table has. Both bosses start with 8 and every touch in a given case costs the same, so a damage figure per touch says the same with less room for a wrong number. The expected value becomes 8 minus the touch number times the damage. A super form gives 6 after the first touch and 4 after the second; the running and jumping cases stay at 8 both times.

The bar needs a different starting value. The present test sets it to 0.5 because one touch can only give 0.75 or 1. With a second super form touch the correct reading is 4 / 8, which is 0.5, so a bar that was never refreshed would look right. I set it to 0.25 before each touch instead. The dragon against a running heroine must then still read 0.25, the princess against the same heroine must read 1 each time, and a super form must move the bar to 0.75 and then to 0.5.

The second flash also needs care. If the boss were still red from the first touch, sampling during the second would prove nothing. Twenty frames are a third of a second at 60 frames a second, longer than the 0.2 s flash, so I expect white at the end of each touch. A red reading in the second round can then only come from the second hit. The sound count grows with the touch number in the cases that make a sound and stays at 0 in the others.

In the three-touch test, the first two rounds check the hit points, the number of hit sounds and the bar: 2 points, one sound and two thirds, then 1 point, two sounds and one third. A round of three frames also confirms that an overlap does not hit more than once. After the third touch I check only that the hit points are 0. What the bar and the sounds do at the defeat probably belongs to the death sequence, which is not what this test is about.

After the defeat I do not use `moveOffAndBackOn`. A beaten boss does not update the latch, so the expectation inside the helper would fail for a correct program. I move the boss by hand, step, put it back and expect the hit points to stay at 0. The death sequence may move the boss at the same time, but that does not matter, since no position may cause another hit. Only a few frames pass after the defeat, and the boss's removal probably comes much later, after its explosions, so the pointer should still be good.

With a concrete mistake in mind, suppose the dragon's contact never cleared the latch. Under the present lines the super form case gives 6 hit points, one sound and a bar of 0.75, and passes. Under the new lines the latch expectation fails after the dragon has moved away, and the second touch then reports 6 where 4 is expected, with one sound instead of two. The touch number is in the trace, so the failure names the round.

No existing check becomes weaker. The Cabrite table keeps its 30 frames, the expectation that the boss flashed and both hit point columns, and the grace period test still requires the fresh touch to kill her. The dragon and princess cases keep their first-touch checks with the same hit points and sound counts. The bar is judged in the same way from a different neutral value. The rest is extra coverage in the tests, and the game itself is not touched.

@@ -36,6 +36,27 @@
     static eng::Vec2 onHer(eng::Node&) { return {250, 90}; }
     static constexpr eng::Vec2 AWAY{800, 450};
 
+    // Steps `frames` frames and tells whether the boss was red after any of them. The colour is
+    // sampled on each frame because the flash is over before a long overlap ends.
+    bool flashesWithin(const eng::Node& boss, int frames) {
+        bool flashed = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            flashed = flashed || boss.getColor() == eng::Color3B::red();
+        }
+        return flashed;
+    }
+    // Ends the touch that goes on and puts a living boss back on her, so that the next frame tests
+    // a new touch.
+    template <class Boss> void moveOffAndBackOn(Boss& boss) {
+        boss.setPosition(AWAY);
+        // The latch is cleared only by a tested frame without overlap. Moving the boss away and
+        // back with no step between would count as one long touch.
+        step();
+        EXPECT_FALSE(MainLayerProbe::isBossTouched(world())) << "she has left the boss";
+        boss.setPosition(onHer(boss));
+    }
+
     // The princess on show off screen and her sword at `at` (a stand-in 100 x 100 picture).
     eng::Sprite* showSword(eng::Vec2 at) {
         // The boss is put on her and moved away before any frame runs, so that whatever happens to
@@ -72,14 +93,9 @@
         SCOPED_TRACE(c.name);
         startAs(c.state, c.isProtected);
         CabriteBoss* boss = showBoss(CabriteBoss::create(), STAGE_CABRITE);
-        bool flashed = false;
         // 30 frames of unbroken overlap, half a second. A hit on each frame would empty the 3 hit
-        // points, so the expected 2 or 1 shows that the touch counts once. The colour is sampled
-        // on each frame because the flash is over before the loop ends.
-        for (int frame = 0; frame < 30; ++frame) {
-            step();
-            flashed = flashed || boss->getColor() == eng::Color3B::red();
-        }
+        // points, so the expected 2 or 1 shows that the touch counts once.
+        const bool flashed = flashesWithin(*boss, 30);
         EXPECT_EQ(boss->getCabriteBossHp(), c.hpAfterFirst);
         EXPECT_TRUE(flashed);
         EXPECT_EQ(boss->getColor(), eng::Color3B::white()) << "the flash lasts 0.2 s";
@@ -92,12 +108,7 @@
         EXPECT_FALSE(hero().getIsProtected());
         EXPECT_FALSE(hero().isDying());
 
-        boss->setPosition(AWAY);
-        // The latch is cleared only by a tested frame without overlap. Moving the boss away and
-        // back with no step between would count as one long touch.
-        step();
-        EXPECT_FALSE(MainLayerProbe::isBossTouched(world()));
-        boss->setPosition(onHer(*boss));
+        moveOffAndBackOn(*boss);
         // A new touch after the latch was cleared hits again. In a super form that takes 1 down to
         // -1, as hit points are not held at 0. The running heroine has lost her shield, but only
         // about half a second has passed, so the grace still covers her.
@@ -114,11 +125,9 @@
     EXPECT_FALSE(hero().getIsProtected());
     step(120); // still touching, past the grace period: the same touch
     EXPECT_FALSE(hero().isDying());
-    boss->setPosition(AWAY);
-    step();
     // With the latch cleared, the shield gone and the grace over, this fresh touch has nothing
     // left to stop it.
-    boss->setPosition(onHer(*boss));
+    moveOffAndBackOn(*boss);
     step();
     EXPECT_TRUE(hero().isDying());
     EXPECT_EQ(world().getCombatRecord().hurt()->source, HURT_BY_BOSS);
@@ -147,6 +156,34 @@
     // hit points.
     step(5);
     EXPECT_EQ(boss->getCabriteBossHp(), 3);
+    // Once she has left the square, the next touch is a new one and hits.
+    moveOffAndBackOn(*boss);
+    step(5);
+    EXPECT_EQ(boss->getCabriteBossHp(), 2) << "one hit for the new touch";
+}
+
+TEST_F(BossContactTest, AJumpingHeroineBeatsTheCabriteBossInThreeSeparateTouches) {
+    holdState(HERO_JUMP_ONE);
+    CabriteBoss* boss = showBoss(CabriteBoss::create(), STAGE_CABRITE);
+    for (int hpLeft : {2, 1}) {
+        SCOPED_TRACE(hpLeft);
+        step(3);
+        EXPECT_EQ(boss->getCabriteBossHp(), hpLeft);
+        EXPECT_EQ(timesPlayed("hit_enemy.ogg"), 3 - hpLeft);
+        EXPECT_FLOAT_EQ(bossBar(), hpLeft / 3.0f);
+        moveOffAndBackOn(*boss);
+    }
+    step(3);
+    EXPECT_EQ(boss->getCabriteBossHp(), 0) << "the third touch beats it";
+
+    // A beaten boss is not tested and leaves the latch alone, so it is moved by hand here. Coming
+    // back onto her brings no further hit.
+    boss->setPosition(AWAY);
+    step();
+    boss->setPosition(onHer(*boss));
+    step(3);
+    EXPECT_EQ(boss->getCabriteBossHp(), 0);
+    EXPECT_FALSE(hero().isDying());
 }
 
 TEST_F(BossContactTest, TheDragonAndThePrincessFeelOnlyASuperFormAndNeverHurtHer) {
@@ -154,16 +191,16 @@
         const char* name;
         _GameStage stage;
         _HeroState state;
-        int hp;
+        int damage; // by each touch; both bosses have 8 hit points at first
         bool flashAndSound;
     };
     const Case cases[] = {
-        {"dragon, running", STAGE_DRAGON, HERO_RUN, 8, false},
-        {"dragon, jumping", STAGE_DRAGON, HERO_JUMP_ONE, 8, false},
-        {"dragon, super form", STAGE_DRAGON, HERO_CRAZY, 6, true},
-        {"princess, running", STAGE_PRINCESS, HERO_RUN, 8, true},
-        {"princess, jumping", STAGE_PRINCESS, HERO_JUMP_TWO, 8, true},
-        {"princess, super form", STAGE_PRINCESS, HERO_CRAZY, 6, true},
+        {"dragon, running", STAGE_DRAGON, HERO_RUN, 0, false},
+        {"dragon, jumping", STAGE_DRAGON, HERO_JUMP_ONE, 0, false},
+        {"dragon, super form", STAGE_DRAGON, HERO_CRAZY, 2, true},
+        {"princess, running", STAGE_PRINCESS, HERO_RUN, 0, true},
+        {"princess, jumping", STAGE_PRINCESS, HERO_JUMP_TWO, 0, true},
+        {"princess, super form", STAGE_PRINCESS, HERO_CRAZY, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,21 +219,25 @@
             hp = [princess] { return princess->getPrincessBossHp(); };
             boss = princess;
         }
-        // A value the hits here cannot produce: they give 6 / 8 = 0.75 or 8 / 8 = 1. If the bar
-        // still reads 0.5 afterwards, the contact did not touch it.
-        hud().setBossHp(0.5f);
-        bool flashed = false;
-        for (int frame = 0; frame < 20; ++frame) {
-            step();
-            flashed = flashed || boss->getColor() == eng::Color3B::red();
-        }
-        EXPECT_EQ(hp(), c.hp);
-        EXPECT_EQ(flashed, c.flashAndSound);
-        EXPECT_EQ(timesPlayed("hit_enemy.ogg"), c.flashAndSound ? 1 : 0);
-        // The princess refreshes the bar even when she loses nothing, so a running or jumping
-        // touch moves it from 0.5 to 1. The dragon leaves it at 0.5 unless a super form hits.
-        EXPECT_FLOAT_EQ(bossBar(), c.flashAndSound ? c.hp / 8.0f : 0.5f);
-        EXPECT_FALSE(hero().isDying());
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(touch);
+            if (touch == 2) {
+                moveOffAndBackOn(*boss);
+            }
+            const int hpLeft = 8 - touch * c.damage;
+            // A value the touches here cannot produce: they give 6 / 8 = 0.75, 4 / 8 = 0.5 or
+            // 8 / 8 = 1. If the bar still reads 0.25 afterwards, the contact did not touch it.
+            hud().setBossHp(0.25f);
+            EXPECT_EQ(flashesWithin(*boss, 20), c.flashAndSound);
+            // White again, so that red in the second touch can only come from its own hit.
+            EXPECT_EQ(boss->getColor(), eng::Color3B::white());
+            EXPECT_EQ(hp(), hpLeft);
+            EXPECT_EQ(timesPlayed("hit_enemy.ogg"), c.flashAndSound ? touch : 0);
+            // The princess refreshes the bar even when she loses nothing, so a running or jumping
+            // touch moves it from 0.25 to 1. The dragon leaves it at 0.25 unless a super form hits.
+            EXPECT_FLOAT_EQ(bossBar(), c.flashAndSound ? hpLeft / 8.0f : 0.25f);
+            EXPECT_FALSE(hero().isDying());
+        }
     }
 }
 
